The three navigation benchmarks each repeat the same setup by hand: create a scene, seed a generator, fetch the navigation world, fill the floor with crates and bake it. The two that use agents also each build their agent objects by hand. The obstacle count and seed that set one benchmark apart are buried in this boilerplate, and a change to the setup has to be made in three places. State the shared setup once, so each benchmark shows only what is particular to it. Benchmark names, seeds, obstacle counts, agent settings and measured work must stay the same.

Each of the three benchmark functions opens with the same five statements: a `Scene`, a `Random` with a literal seed, a `NavWorld&` from `scene.System<NavWorld>()`, a call to `FillShop` and a call to `world.Build()`. Only two values differ between them. The bake benchmark uses seed 7 with 100 obstacles, the tick benchmark uses seed 11 with 20, and the destination benchmark uses seed 5 with 100. A reader has to compare five lines across three functions to find that out.

The agent setup is repeated as well. Both agent benchmarks call `scene.CreateObject("agent")` and then `AddComponent<NavAgent>()`, and the tick benchmark sets the position in between. That order matters, because outside a build batch a component is awoken as soon as it is attached to an active object. An object placed after the attach would have its agent awoken at the origin instead of at its intended spot.

I want one small struct, `BakedShop`, that owns the scene and the generator, holds a reference to the world, and fills and bakes the floor in its constructor. A free function returning a prepared scene would not work as neatly, because `Scene` is neither copyable nor movable, and the function would have to return a pointer or fill in a scene that the caller still declares. A `benchmark::Fixture` would also work, but it changes how benchmarks are registered and named, and the names have to stay. `FillShop` remains a free function, since it does one clear job and the constructor can simply call it.

Member order in the struct has to be right. `world` is initialised from `scene.System<NavWorld>()`, so `scene` must be declared before it. With the order `scene`, `rng`, `world`, construction follows the sequence of the present local variables, and destruction does too: the generator goes first, then the scene. The constructor calls `FillShop(world, obstacles, rng)` before anything else draws from `rng`, which is also the present order.

For agents I add `AddAgent(Vector3 position)`, which creates the object, places it and only then attaches the component. The tick benchmark passes `RandomPoint(rng)`. The destination benchmark sets no position today, so its object sits at the origin, where a new transform starts, and I pass `{0, 0, 0}` to say the same thing explicitly. Its loop warps the agent to a random point with the timer paused before it measures a `SetDestination`, so the starting position does not reach the measured call.

Take the tick benchmark as an example. Today `Random rng(11)` feeds the 20 crates, and then each of the 150 agents takes one random point for its position and a second one for its destination. With `BakedShop shop(20, 11)` the constructor consumes the same draws for the crates, `shop.AddAgent(RandomPoint(rng))` takes the first point and `a.SetDestination(RandomPoint(rng))` takes the second. Creating the object does not touch this generator, so it makes no difference that the position is now drawn just before `CreateObject` instead of just after it. Likewise, `BakedShop shop(100, 7)` gives the bake benchmark the same floor as its five statements do now.

I keep local references named `world` and `rng` where the rest of a function uses them. `rng` has to be a reference: a copy would start from the same state, but it would leave `shop.rng` behind, and later draws from the two would repeat each other. With these references in place the measurement loops need no change. The bake still happens during construction, before any `for (auto _ : state)` loop starts, so the first bake stays out of the timings.

The constructor takes the obstacle count and the seed as two plain integers, so a caller could swap them without a compile error. With three call sites in one file I accept that and describe the seed in the comment. No new unit test is needed, as this is benchmark setup. The check worth making is that the `polygons` counter of the bake benchmark is identical before and after, since it depends on the seed, the obstacle count and the draw order.

@@ -21,17 +21,33 @@
   }
 }
 
+/// A scene with that floor already baked. `seed` fixes the crates and all that is drawn from `rng` later.
+struct BakedShop {
+  Scene scene;
+  Random rng;
+  NavWorld& world = scene.System<NavWorld>();
+
+  BakedShop(int obstacles, std::uint64_t seed) : rng(seed) {
+    FillShop(world, obstacles, rng);
+    world.Build();
+  }
+
+  /// Places the object before attaching the agent, which is awoken at once.
+  NavAgent& AddAgent(Vector3 position) {
+    GameObject& go = scene.CreateObject("agent");
+    go.transform().SetPosition(position);
+    return go.AddComponent<NavAgent>();
+  }
+};
+
 // Some random points fall in pockets closed off by crates; their warnings are not what is measured.
 Vector3 RandomPoint(Random& rng) {
   return {rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)};
 }
 
 void BM_NavBake200x200With100Obstacles(benchmark::State& state) {
-  Scene scene;
-  Random rng(7);
-  NavWorld& world = scene.System<NavWorld>();
-  FillShop(world, 100, rng);
-  world.Build();
+  BakedShop shop(100, 7);
+  NavWorld& world = shop.world;
   for (auto _ : state) {
     world.Rebuild();
     benchmark::DoNotOptimize(world.polygonCount());
@@ -41,16 +57,12 @@
 BENCHMARK(BM_NavBake200x200With100Obstacles)->Unit(benchmark::kMillisecond);
 
 void BM_NavTick150Agents(benchmark::State& state) {
-  Scene scene;
-  Random rng(11);
-  NavWorld& world = scene.System<NavWorld>();
-  FillShop(world, 20, rng);
-  world.Build();
+  BakedShop shop(20, 11);
+  Random& rng = shop.rng;
+  NavWorld& world = shop.world;
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 150; ++i) {
-    GameObject& go = scene.CreateObject("agent");
-    go.transform().SetPosition(RandomPoint(rng));
-    NavAgent& a = go.AddComponent<NavAgent>();
+    NavAgent& a = shop.AddAgent(RandomPoint(rng));
     a.speed = 45;
     a.SetDestination(RandomPoint(rng));
     agents.push_back(&a);
@@ -72,13 +84,9 @@
 BENCHMARK(BM_NavTick150Agents)->Unit(benchmark::kMicrosecond);
 
 void BM_NavSetDestination(benchmark::State& state) {
-  Scene scene;
-  Random rng(5);
-  NavWorld& world = scene.System<NavWorld>();
-  FillShop(world, 100, rng);
-  world.Build();
-  GameObject& go = scene.CreateObject("agent");
-  NavAgent& a = go.AddComponent<NavAgent>();
+  BakedShop shop(100, 5);
+  Random& rng = shop.rng;
+  NavAgent& a = shop.AddAgent({0, 0, 0});
   for (auto _ : state) {
     state.PauseTiming();
     a.Warp(RandomPoint(rng));
